The time line tests step an object through tables of times and check visibility and state at each step. The object clock is only checked by separate assertions after a table has run. A clock that goes wrong in the middle of a table and recovers by the end passes unnoticed. Let a table state the expected object clock beside visibility and state, with tables that give no clock still accepted. Use it to pin how the clock runs under couplings 0, 1 and 2 across a schedule window, during a fade in, and after PresetClocks.

ExpectRows steps a ClockProbe to each row's time and compares two things, the visibility and the state code. A Row has exactly those two expectations beside its time. The probe also holds the object clock it was handed in the last Update, but the loop never looks at it. A test that cares about the clock has to leave the table and assert on probe->clock afterwards.

The always visible test shows the cost. It runs rows at 7.5 and 8.0 and then asserts that the clock is 8. If the clock were 0 after the first step and jumped to 8 on the second, the present lines would pass, because nothing reads it at 7.5. The assertion's message says that the first step after a reset adds the whole time, yet the step that does so is the one whose clock goes unchecked.

The clock matters as much as the visibility, since it is what Update receives and what animations run on. The time line defines it as the elapsed slide-show time, scaled by the visibility under coupling 2 only. That rule relates the clock to the very visibility a row already states, so the two belong in the same row. A wrong scale in one fade then shows at the step where it happens.

I give Row an optional fourth member, clock, that defaults to std::nullopt, and ExpectRows compares it only when it holds a value. The member comes last with a default initializer, so a three-value row remains a valid aggregate and means what it means today. A second helper with its own row type would duplicate the stepping loop. A sentinel such as -1 would be fragile, because the comparison would have to treat one number as special. std::optional needs its own include, and the language level already allows it, since the project's headers use C++17 inline constants.

The tolerance for the clock is 1e-5, tighter than the 1e-4 used for visibility. The times I choose are whole or half seconds and the visibilities are quarters or halves, so the expected sums are exact in binary. The tolerance only leaves room for rounding if a later table uses times such as 10.6. I keep the existing EXPECT_FLOAT_EQ checks, because they are stricter than the table near these values and nothing is gained by removing them.

For the couplings I want one window that shows all four state codes, so I use a start of 2, an end of 8, a fade in that ends at 4 and a fade out that starts at 6. Steps at 1, 3, 5, 7 and 9 then land outside, halfway up, fully visible, halfway down and outside again. A schedule suits this better than the cycle of mode 1: its visibility follows from the local time alone, so no random phase length enters the expected numbers.

Under couplings 0 and 1 the clock should equal the slide-show time at each step, including the steps where the object is invisible. Under coupling 2 the same steps give 0, 1, 3, 4 and 4: two seconds at 0.5 add 1, two at full visibility add 2, two at 0.5 add 1, and the last two add nothing. With the present lines a row at 5 could state visibility 1 and state 0 and would pass whatever the clock was. With the clock in the row, it has to be 5 under coupling 0 and 3 under coupling 2.

I add a sixth step at 13, which is local time 3 in the next period if the period is 10 seconds, as the schedule's existing expectations imply. Four seconds have passed since 9 and the visibility is 0.5, so the coupled clock goes from 4 to 6. This pins that elapsed time comes from slide-show time and not from the local time, which goes back at the wrap. The coupling goes into a SCOPED_TRACE, because the three cases share their times and a message with t alone would not tell them apart.

The cycle's fade deserves one more step as well. The coupling test goes from visibility 0 at 10 to 0.5 at 11 and expects a clock of 0.5. At 11.5 the visibility is 0.75 and half a second has passed, so the clock should be 0.875. I stay inside the fade, so the expected value does not depend on how a state change and the clock are ordered within one step.

PresetClocks is the other way the clock gets its value. Its contract is that the clock becomes the shown seconds and that the step at the given show time adds nothing. With 500 seconds preset at 20, an always visible object should read 500 at 20 and 500.5 at 20.5. With the same window under coupling 2, preset at 13, the clock should read 500, 502, 503 and 503 at 13, 15, 17 and 19, which also shows that scaling carries on after a preset. Only this test code changes, so the program behaves as before.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,7 @@
     double t;
     float visibility;
     int state;
+    std::optional<double> clock = std::nullopt;  // the object clock after the step, checked where given
 };
 
 void ExpectRows(ClockProbe& probe, const std::vector<Row>& rows)
@@ -50,6 +52,9 @@
         StepObjectTime(probe, row.t);
         EXPECT_NEAR(timeLine.GetVisibility(), row.visibility, 1e-4) << "t = " << row.t;
         EXPECT_EQ(timeLine.GetStateCode(), row.state) << "t = " << row.t;
+        if (row.clock) {
+            EXPECT_NEAR(probe.clock, *row.clock, 1e-5) << "t = " << row.t;
+        }
     }
 }
 
@@ -57,7 +62,7 @@
 {
     auto probe = MakeProbe(0);
     probe->Restart();
-    ExpectRows(*probe, {{7.5, 1, 0}, {8.0, 1, 0}});
+    ExpectRows(*probe, {{7.5, 1, 0, 7.5}, {8.0, 1, 0, 8.0}});
     EXPECT_FLOAT_EQ(probe->clock, 8.0f) << "the first step after a reset adds the whole time";
 }
 
@@ -126,6 +131,7 @@
     EXPECT_FLOAT_EQ(probe->clock, 0.0f);
     StepObjectTime(*probe, 11.0);  // visibility 0.5 over one second
     EXPECT_FLOAT_EQ(probe->clock, 0.5f);
+    ExpectRows(*probe, {{11.5, 0.75f, 2, 0.875}});  // half a second more at 0.75
 
     auto scheduled = MakeProbe(2);
     DS_TimeLineControl& schedule = scheduled->Constructor().TimeLine();
@@ -137,6 +143,58 @@
     EXPECT_FLOAT_EQ(scheduled->clock, 2.0f);
     StepObjectTime(*scheduled, 5.0);
     EXPECT_FLOAT_EQ(scheduled->clock, 2.0f);
+}
+
+TEST(TimeLine, TheObjectClockFollowsTheCouplingAcrossAWindow)
+{
+    struct Case {
+        int coupling;
+        std::vector<Row> rows;
+    };
+    // Couplings 0 and 1 leave the clock at the slide-show time, also while invisible.
+    const std::vector<Row> unscaled = {
+        {1.0, 0.0f, 1, 1.0},
+        {3.0, 0.5f, 2, 3.0},
+        {5.0, 1.0f, 0, 5.0},
+        {7.0, 0.5f, 3, 7.0},
+        {9.0, 0.0f, 1, 9.0},
+        {13.0, 0.5f, 2, 13.0},
+    };
+    // Coupling 2 adds each step times the visibility at its end.
+    const std::vector<Row> scaled = {
+        {1.0, 0.0f, 1, 0.0},
+        {3.0, 0.5f, 2, 1.0},
+        {5.0, 1.0f, 0, 3.0},
+        {7.0, 0.5f, 3, 4.0},
+        {9.0, 0.0f, 1, 4.0},
+        {13.0, 0.5f, 2, 6.0},  // local time 3 again, four seconds later
+    };
+    const Case cases[] = {{0, unscaled}, {1, unscaled}, {2, scaled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("coupling " + std::to_string(c.coupling));
+        auto probe = MakeProbe(2);
+        DS_TimeLineControl& timeLine = probe->Constructor().TimeLine();
+        timeLine.coupling.value = c.coupling;
+        ASSERT_TRUE(timeLine.AddWindow({2.0f, 8.0f, 4.0f, 6.0f}));
+        probe->Restart();
+        ExpectRows(*probe, c.rows);
+    }
+}
+
+TEST(TimeLine, PresetClocksContinueFromTheShownSeconds)
+{
+    auto always = MakeProbe(0);
+    always->Restart();
+    always->PresetClocks(500.0, 20.0);
+    ExpectRows(*always, {{20.0, 1, 0, 500.0}, {20.5, 1, 0, 500.5}});
+
+    auto scheduled = MakeProbe(2);
+    DS_TimeLineControl& schedule = scheduled->Constructor().TimeLine();
+    schedule.coupling.value = 2;
+    ASSERT_TRUE(schedule.AddWindow({2.0f, 8.0f, 4.0f, 6.0f}));
+    scheduled->Restart();
+    scheduled->PresetClocks(500.0, 13.0);
+    ExpectRows(*scheduled, {{13.0, 0.5f, 2, 500.0}, {15.0, 1.0f, 0, 502.0}, {17.0, 0.5f, 3, 503.0}, {19.0, 0.0f, 1, 503.0}});
 }
 
 TEST(TimeLine, ScheduleWindowsRepeatWithThePeriod)
